Each command the panel model understands is described in several unconnected spots. Its byte is a bare hex number in the decoding code, its data count sits in one table, whether it sets a register sits in another, and the checks against surplus data bytes repeat the counts by hand. A new command can easily be entered in one spot and forgotten in another, and a wrong byte in the lists of registers a step depends on goes unnoticed. Describe each command once, under a readable name, and have such mistakes in those lists stop the build. Behaviour and reported texts stay as they are.

The decoding code asks three questions about a command byte: how many data bytes it takes, whether it sets a register, and what a given data byte does. The first is answered by `kVocabulary`, the second by the separate array `kRegisters`, and the third by the `switch` in `data`, whose cases carry their own index guards. All three identify the command by a bare hex number, so the reader has to remember that 0x3C is the border or that 0x4E is the column counter.

The first cost is duplication. `kRegisters` lists eleven command bytes that also stand in the sixteen entries of `kVocabulary`, and nothing ties the two together. If a register command is added to the vocabulary and forgotten in `kRegisters`, `register_bit` returns 0 for it. The program then appears never to have set that register, so a later dependence on it after a reset pulse produces no note. The model keeps running and says less than it should.

The second cost is in the masks. `kRamWriteRegisters` and `kDisplayRegisters` are built by or-ing `register_bit` results, and a mistyped byte such as 0x46 contributes 0. The expression still compiles, and the mask silently lacks a register. The same holds for the single-register calls in `activate`, for instance `relied_on(register_bit(0x22))`.

The third cost is that the counts are written again in `data`. The cases for 0x11, 0x18, 0x22, 0x3C and 0x4E each test `index == 0`, and 0x21 tests `index < 2`. Those conditions restate that the first five take one byte and the last takes two, which the vocabulary already says. If a count changed in the table, the guard would have to be found and changed as well.

I want one entry per command to answer the first two questions and to drive the third. An unscoped enum `Command` with underlying type `std::uint8_t` gives each byte a name, and `CommandSpec` gains a `sets_register` flag beside the data count. I keep the enum unscoped because the current command is held as an `int` that may be -1, and an incoming command arrives as a raw byte that may be outside the vocabulary. Unscoped enumerators work as case labels for both without casts.

A table of handler functions would be the more radical option. The handlers change private state, so they would need new member functions or access granted in the class declaration, and several commands need to know which byte they are looking at. That would be a lot of machinery for sixteen commands. The `switch` is the right shape, and its trouble is only the repeated facts around it.

With the flag in place, `kRegisters` can go, and `register_bit` can use the command's position in `kVocabulary`. This changes the bit values. 0x22 is at index 5 in `kRegisters`, so its bit is 0x20 today, while at index 8 in the vocabulary its bit becomes 0x100. `kRamWriteRegisters` goes from 0x782 to 0xF004. The masks are private `unsigned` members and are never printed as numbers, and sixteen positions fit easily, so the values themselves are free to move.

What may not move is the order in which `report_notes` writes the registers into its text. It walks `kRegisters` today, which runs upwards from 0x01 to 0x4F. The vocabulary is also in ascending order, so walking it and testing each command's bit names the same registers in the same sequence. If 0x11 and 0x45 were kept across a reset and relied on, the text reads "registers of cmd 11 45" followed by the same ending, before and after. Commands without a register have bit 0, so they can never match.

For the masks I add a small template, `register_bits`, that takes the commands as template arguments, asserts at compile time that each one has a bit, and combines them. Writing `kCmdActivate` into `kDisplayRegisters` then stops the build instead of adding nothing. The calls in `activate` go through the same template. The lookup in `data` must remain the plain `register_bit`, because there the command is a runtime value and 0 is a legitimate answer, for example for deep sleep or a RAM write.

The index guards collapse into one check ahead of the `switch`: unless the command takes any number of bytes, a byte whose index has reached the expected count has no effect. The exception is essential. The RAM writes carry the count -1, which I name `kAnyCount`, and without it the comparison would discard every RAM byte. An unknown command has the count -2, so its bytes return at this check, where today they match no case.

The check comes after the bookkeeping that marks a register as set, though it could equally come before it. That block runs on index 0 only, and every register command takes at least one byte, so the early return never skips it. Bytes within the count still reach their cases singly, so a command cut short keeps the partial effect it has now. The multi-byte commands keep the index tests that tell their bytes apart.

Take 0x21 followed by 0x40, 0x80 and 0x11. Today the first two pass `index < 2` and land in `ram_options_`, and the third fails the test. Under the new check the third byte has index 2 and the expected count is 2, so it returns early and the options are again 0x40 and 0x80. For 0x22 followed by 0xC0, the value is stored in `control_` and the note "cmd 22 value C0 is not in the datasheet's table" is raised in both versions. A second byte after it changes neither.

I leave the hex numbers inside message texts alone. A text such as the one for 0x22 is what someone searches for after seeing it in a log, and building it from a named constant would make it harder to find without making it any safer. The board calls `clock_byte`, `read_busy`, `set_reset` and `power_on`, and none of their signatures are involved.

Since nothing observable should differ, the tests worth having are those that pin the places where a slip could hide. One should send a surplus byte after a one-byte and a two-byte register command and check that the later behaviour follows the earlier bytes. One should fill a RAM with more than four bytes, to protect the exception for `kAnyCount`. One should set several registers, pulse reset, write RAM and refresh, then compare the full text of the kept-registers note, which fixes both the membership of the masks and the order of the table.

@@ -21,28 +21,53 @@
 
 namespace {
 
+// The commands of the vocabulary, named for what they set or start.
+enum Command : std::uint8_t {
+    kCmdGateOutput = 0x01,
+    kCmdDeepSleep = 0x10,
+    kCmdDataEntry = 0x11,
+    kCmdSoftReset = 0x12,
+    kCmdSensor = 0x18,
+    kCmdTemperature = 0x1A,
+    kCmdActivate = 0x20,
+    kCmdRamOptions = 0x21,
+    kCmdControl = 0x22,
+    kCmdWriteRam24 = 0x24,
+    kCmdWriteRam26 = 0x26,
+    kCmdBorder = 0x3C,
+    kCmdColumnWindow = 0x44,
+    kCmdRowWindow = 0x45,
+    kCmdColumnCounter = 0x4E,
+    kCmdRowCounter = 0x4F,
+};
+
+constexpr int kAnyCount = -1;  // the data count of a command that takes any number of bytes
+
 struct CommandSpec {
     std::uint8_t cmd;
-    int data_count;  // -1: any number
+    int data_count;      // or kAnyCount
+    bool sets_register;  // its data bytes set a register
 };
 
+// All the model knows of each command but its effect, in ascending order: the
+// notes that list registers list them in the order of this table.
 constexpr std::array<CommandSpec, 16> kVocabulary{{
-    {0x01, 3},
-    {0x10, 1},
-    {0x11, 1},
-    {0x12, 0},
-    {0x18, 1},
-    {0x1A, 2},
-    {0x20, 0},
-    {0x21, 2},
-    {0x22, 1},
-    {0x24, -1},
-    {0x26, -1},
-    {0x3C, 1},
-    {0x44, 2},
-    {0x45, 4},
-    {0x4E, 1},
-    {0x4F, 2},
+    {kCmdGateOutput, 3, true},
+    {kCmdDeepSleep, 1, false},
+    {kCmdDataEntry, 1, true},
+    {kCmdSoftReset, 0, false},
+    {kCmdSensor, 1, true},
+    {kCmdTemperature, 2, true},
+    {kCmdActivate, 0, false},
+    {kCmdRamOptions, 2, true},
+    {kCmdControl, 1, true},
+    {kCmdWriteRam24, kAnyCount, false},
+    {kCmdWriteRam26, kAnyCount, false},
+    {kCmdBorder, 1, true},
+    {kCmdColumnWindow, 2, true},
+    {kCmdRowWindow, 4, true},
+    {kCmdColumnCounter, 1, true},
+    {kCmdRowCounter, 2, true},
 }};
 
 constexpr int kUnknownCommand = -2;
@@ -53,19 +78,26 @@
     return kUnknownCommand;
 }
 
-// The commands that set a register, one bit each in the masks of registers
-// set by the program and kept across a reset pulse.
-constexpr std::array<std::uint8_t, 11> kRegisters = {0x01, 0x11, 0x18, 0x1A, 0x21, 0x22, 0x3C, 0x44, 0x45, 0x4E, 0x4F};
-
+// A command that sets a register has one bit, by its place in the vocabulary,
+// in the masks of registers set by the program and kept across a reset pulse;
+// any other byte has none (0).
 constexpr unsigned register_bit(std::uint8_t cmd) {
-    for (std::size_t i = 0; i < kRegisters.size(); ++i)
-        if (kRegisters[i] == cmd) return 1u << i;
+    for (std::size_t i = 0; i < kVocabulary.size(); ++i)
+        if (kVocabulary[i].cmd == cmd && kVocabulary[i].sets_register) return 1u << i;
     return 0;
 }
 
+// The mask of the registers these commands set; naming a command that sets
+// none does not compile.
+template <Command... Cmds>
+constexpr unsigned register_bits() {
+    static_assert(((register_bit(Cmds) != 0) && ...), "a register mask names a command that sets no register");
+    return (register_bit(Cmds) | ...);
+}
+
 constexpr unsigned kRamWriteRegisters =
-    register_bit(0x11) | register_bit(0x44) | register_bit(0x45) | register_bit(0x4E) | register_bit(0x4F);
-constexpr unsigned kDisplayRegisters = register_bit(0x01) | register_bit(0x21) | register_bit(0x3C);
+    register_bits<kCmdDataEntry, kCmdColumnWindow, kCmdRowWindow, kCmdColumnCounter, kCmdRowCounter>();
+constexpr unsigned kDisplayRegisters = register_bits<kCmdGateOutput, kCmdRamOptions, kCmdBorder>();
 
 // The control bytes of 0x22 that the datasheet's table lists.
 constexpr std::array<std::uint8_t, 6> kListedControls = {0xF7, 0xFF, 0xC7, 0xB1, 0x91, 0x99};
@@ -238,16 +270,16 @@
         return;
     }
     switch (cmd) {
-        case 0x12:
+        case kCmdSoftReset:
             // Software reset: the RAMs stay; the registers take their
             // power-on values unless the switch keeps them.
             if (assumes(kModelSoftResetKeeps)) registers_to_power_on();
             start_busy(config_.durations.reset_ns);
             break;
-        case 0x20: activate(); break;
-        case 0x24:
-        case 0x26: {
-            ram_target_ = cmd == 0x24 ? 0 : 1;
+        case kCmdActivate: activate(); break;
+        case kCmdWriteRam24:
+        case kCmdWriteRam26: {
+            ram_target_ = cmd == kCmdWriteRam24 ? 0 : 1;
             relied_on(kRamWriteRegisters);
             const bool col_inside = inside(col_, col_first_, col_last_);
             const bool row_inside = inside(row_, row_first_, row_last_);
@@ -280,13 +312,16 @@
         set_by_program_ |= bit;
         kept_across_reset_ &= ~bit;
     }
+    // A byte past the command's count, or of an unknown command, has no effect;
+    // below, a command of one data byte need not look at the index.
+    if (expected_count_ != kAnyCount && index >= expected_count_) return;
     switch (cmd_) {
-        case 0x01:
+        case kCmdGateOutput:
             if (index == 0) gates_ = value;
             if (index == 1) gates_ = with_high_byte(gates_, value);
             break;
-        case 0x10:
-            if (index == 0 && (value & 0x03) != 0) {
+        case kCmdDeepSleep:
+            if ((value & 0x03) != 0) {
                 asleep_ = true;
                 clock_on_ = analog_on_ = false;
                 waveform_ = {};
@@ -296,38 +331,28 @@
                 }
             }
             break;
-        case 0x11:
-            if (index == 0) scan_ = value;
-            break;
-        case 0x18:
-            if (index == 0) sensor_ = value;
-            break;
-        case 0x1A:
+        case kCmdDataEntry: scan_ = value; break;
+        case kCmdSensor: sensor_ = value; break;
+        case kCmdTemperature:
             if (index == 1) {
                 temperature_ = static_cast<std::uint16_t>(((data_[0] << 4) | (value >> 4)) & 0xFFF);
                 temperature_asked_ = true;
                 asked_temperature_ = temperature_;
             }
             break;
-        case 0x21:
-            if (index < 2) ram_options_[static_cast<std::size_t>(index)] = value;
-            break;
-        case 0x22:
-            if (index == 0) {
-                control_ = value;
-                if (std::find(kListedControls.begin(), kListedControls.end(), value) == kListedControls.end())
-                    note(NoteKind::ControlOutsideTable,
-                         "cmd 22 value " + hex_byte(value) + " is not in the datasheet's table");
-            }
-            break;
-        case 0x3C:
-            if (index == 0) border_ = value;
-            break;
-        case 0x44:
+        case kCmdRamOptions: ram_options_[static_cast<std::size_t>(index)] = value; break;
+        case kCmdControl:
+            control_ = value;
+            if (std::find(kListedControls.begin(), kListedControls.end(), value) == kListedControls.end())
+                note(NoteKind::ControlOutsideTable,
+                     "cmd 22 value " + hex_byte(value) + " is not in the datasheet's table");
+            break;
+        case kCmdBorder: border_ = value; break;
+        case kCmdColumnWindow:
             if (index == 0) col_first_ = value;
             if (index == 1) col_last_ = value;
             break;
-        case 0x45:
+        case kCmdRowWindow:
             if (index == 0) row_first_ = value;
             if (index == 1) row_first_ = with_high_byte(row_first_, value);
             if (index == 2) row_last_ = value;
@@ -337,18 +362,16 @@
                                 row_first_ > kLastRamRow || row_last_ > kLastRamRow, data_[1] | value);
             }
             break;
-        case 0x4E:
-            if (index == 0) col_ = value;
-            break;
-        case 0x4F:
+        case kCmdColumnCounter: col_ = value; break;
+        case kCmdRowCounter:
             if (index == 0) row_ = value;
             if (index == 1) {
                 row_ = with_high_byte(row_, value);
                 row_outside_ram("cmd 4F row counter " + std::to_string(row_), row_ > kLastRamRow, value);
             }
             break;
-        case 0x24:
-        case 0x26: write_ram(value); break;
+        case kCmdWriteRam24:
+        case kCmdWriteRam26: write_ram(value); break;
         default: break;
     }
 }
@@ -396,16 +419,16 @@
 // 0x20: the bits of the control byte, in order; the busy period of its kind.
 void PanelModel::activate() {
     const std::uint8_t c = control_;
-    relied_on(register_bit(0x22));
+    relied_on(register_bits<kCmdControl>());
     std::int64_t duration = config_.durations.load_ns;
     if (c & kEnableClock) clock_on_ = true;
     if (c & kEnableAnalog) analog_on_ = true;
     if (c & kLoadTemperature) {
-        relied_on(register_bit(0x18));
+        relied_on(register_bits<kCmdSensor>());
         temperature_ = kSensorTemperature;  // the internal and the external sensor read the same
     }
     if (c & kLoadWaveform) {
-        if (!(c & kLoadTemperature)) relied_on(register_bit(0x1A));
+        if (!(c & kLoadTemperature)) relied_on(register_bits<kCmdTemperature>());
         waveform_ = {true, (c & kDisplayMode2) ? 2 : 1, temperature_};
     }
     if ((c & kDisplay) && display(c))
@@ -490,8 +513,8 @@
     for (PendingNote& pending : notes_) {
         if (pending.kind == NoteKind::KeptAcrossReset) {
             pending.text = "registers of cmd";
-            for (std::size_t i = 0; i < kRegisters.size(); ++i)
-                if (pending.registers & (1u << i)) pending.text += " " + hex_byte(kRegisters[i]);
+            for (const CommandSpec& spec : kVocabulary)
+                if (pending.registers & register_bit(spec.cmd)) pending.text += " " + hex_byte(spec.cmd);
             pending.text += " set before a reset pulse and relied on after it (kept, assumed)";
         }
         observer_.note(std::move(pending.text), pending.count);
